The rules of the audience display are harder to follow than they need to be. What the text line shows is decided in two separate places in `ComputeSecondMonitor`, with the speed and points in between, and the later place silently overrides the earlier one. The speed rule is nested inside the same function. In `MonitorLayoutFor`, the shift of 900 twips is worked into three literal positions by hand. Please restructure this so that the text, the speed and the digit shift each have their rule stated once, in one place. Every result must stay exactly as it is today.

`ComputeSecondMonitor` decides `out.Text` in two steps that stand apart. It first copies `previousText` and clears it when the state is `RunState::Nul` or `RunState::Sfc`. Then it handles the speed, the speed frame and the points, and only just before `return out` does it overwrite the text with `in.ConfirmedText` if `in.TextConfirmed` is set. The result is correct, but the strongest condition of the three comes last and far from the other two. Someone who reads only the first step would conclude that "nul" always empties the line, which is false when a text is confirmed.

The rule is really a priority list: a confirmed text wins, otherwise "nul" and "sfc" clear the line, otherwise the previous text stays. I want the code to say it in that order. A small function, `TextLine`, with one early return per case does this, and the caller assigns its result once. That also avoids copying a previous text that is about to be cleared or replaced, although clarity is the reason for the restructuring, not speed.

The speed gets the same treatment in `SpeedLine`. Today an outer `if` on `in.SpeedOnMonitor2` wraps an inner choice between `in.SpeedText` in `RunState::Fin` and a zero text in the chosen unit. As early returns, the order is: nothing when the speed is not wanted on this monitor, the computed text after the finish, and otherwise "0.00 m/s" or "0.00 km/h". The assignment to `out.SpeedFrame` stays as it is, because it simply follows the option. I also leave the points inline, since they are already one condition and one expression.

Take `State` as `RunState::Nul`, `previousText` as "LANE 5", `ConfirmedText` as "LANE 3" and `TextConfirmed` true. The present code sets the text to "LANE 5", clears it, and finally sets it to "LANE 3". The new function checks the confirmation first and returns "LANE 3" at once. With `TextConfirmed` false, both forms give an empty line. In `RunState::Lap` without a confirmation, both keep "LANE 5".

Both helpers can return `std::string_view`, because each result is a view of an input, a string literal or empty. The lifetime needs a check: the audience window passes its own stored text as `previousText` and assigns the returned texts back to the same object. That remains safe, because `out.Text` is a separate string that takes its copy inside `ComputeSecondMonitor`, before the caller's assignment happens. No view escapes through the returned texts. Since the source now uses `std::string_view` as a return type of its own functions, I include `<string_view>` directly.

The edge cases for the speed are worth stating. After the finish `in.SpeedText` may be empty, when no speed was computed. Then the label is empty while the frame is still shown, and this must not turn into a zero text. In the other direction, a leftover speed text in any state other than `RunState::Fin` must not appear. `SpeedLine` keeps both, because it looks only at the option, the state and the unit, and never tests whether the text is empty.

`MonitorLayoutFor` has a related problem. Its comment speaks of a move by 900 twips, but the seconds layout holds the finished sums 840, 4440 and 900, next to -60, 3540 and 0 for the minutes layout. Whoever moves a digit must adjust both sets and keep the difference right by hand. I name the distance `kColonRoom` and derive one `shift` from it, either 900 or 0, which is added to the base positions. For `secondsFormat` true this gives -60 + 900 = 840, 3540 + 900 = 4440 and 900, with the colons hidden. For false it gives -60, 3540 and 0, with the colons visible.

I considered starting from a default `MonitorLayout`, whose members hold the same minutes positions, and adding the shift to them. That would tie the function to the defaults in the header, and the base positions would no longer be readable here. Writing them out once beside the shift is clearer. I also considered only moving the confirmed-text check up next to the clearing. That would bring the rule together, but it would still be a sequence of overwrites and not a priority order, and the speed would stay nested.

The helpers belong in an unnamed namespace, since nothing outside this source needs them, and the public signatures stay as they are. Tests should continue to go through the public functions. The combinations to pin down are a confirmed text in "nul", which must be shown, an unconfirmed one in "nul" and "sfc", which must clear the line, and an unconfirmed one in another state, which must keep the previous text. For the layout, comparing all four members in both formats is enough to catch a wrong shift.

@@ -1,4 +1,6 @@
 #include "display/SecondMonitor.h"
+
+#include <string_view>
 
 namespace qrt {
 
@@ -26,6 +28,30 @@
     return static_cast<char>('0' + value);
 }
 
+namespace {
+
+// Label2: a confirmed text always shows. Without one, "nul" and "sfc" clear the line and every
+// other phase keeps what it showed before.
+std::string_view TextLine(const MonitorInputs& in, std::string_view previousText) {
+    if (in.TextConfirmed)
+        return in.ConfirmedText;
+    if (in.State == RunState::Nul || in.State == RunState::Sfc)
+        return {};
+    return previousText;
+}
+
+// Label3: the computed speed after the finish (empty when there is none), a zero in the chosen
+// unit in every other phase.
+std::string_view SpeedLine(const MonitorInputs& in) {
+    if (!in.SpeedOnMonitor2)
+        return {};
+    if (in.State == RunState::Fin)
+        return in.SpeedText;
+    return in.SpeedInMps == 1 ? "0.00 m/s" : "0.00 km/h";
+}
+
+} // namespace
+
 MonitorTexts ComputeSecondMonitor(const MonitorInputs& in, std::string_view previousText) {
     MonitorTexts out;
     out.DigitColour = in.DigitColour;
@@ -43,31 +69,22 @@
         out.Unit = in.TimeFormat == 0 ? "min:sec" : "sec";
     }
 
-    out.Text = previousText;
-    if (in.State == RunState::Nul || in.State == RunState::Sfc)
-        out.Text.clear();
-
-    if (in.SpeedOnMonitor2) {
-        if (in.State == RunState::Fin)
-            out.Speed = in.SpeedText;
-        else
-            out.Speed = in.SpeedInMps == 1 ? "0.00 m/s" : "0.00 km/h";
-    }
+    out.Text = TextLine(in, previousText);
+    out.Speed = SpeedLine(in);
     out.SpeedFrame = in.SpeedOnMonitor2;
 
     if (in.PointsOnMonitor2)
         out.Points = std::to_string(in.Points) + "  Pkt.";
 
-    if (in.TextConfirmed)
-        out.Text = in.ConfirmedText;
     return out;
 }
 
 MonitorLayout MonitorLayoutFor(bool secondsFormat) {
-    // Without the colon the digits move right by 900 twips, into the colon's room.
-    if (secondsFormat)
-        return MonitorLayout{840, 4440, 900, false};
-    return MonitorLayout{-60, 3540, 0, true};
+    // The positions are those of the minutes format. Without the colon the digits move right, into
+    // the colon's room (in twips).
+    constexpr int kColonRoom = 900;
+    const int shift = secondsFormat ? kColonRoom : 0;
+    return MonitorLayout{-60 + shift, 3540 + shift, shift, !secondsFormat};
 }
 
 MonitorVisibility MonitorVisibilityFor(bool check78, bool check79, bool pointsFramesShown) {
